Adding a condition to a SELECT goes wrong when the statement carries an SQL comment, ends in a semicolon, or names a column like `[order]` or `` `group` ``. The condition can land inside the comment, after the semicolon, or in the middle of the name, and the result is broken SQL. A closing semicolon or a comment after the table name also stops a plain one-table select from being recognised. Such statements should get the condition in the right place, with their comments and semicolon kept, and should still yield their table name. Results for statements without these features must not change.

`withCondition` finds its splice points by calling `findKeyword` on the raw statement. That scan understands single quotes, double quotes and parentheses, and treats every other character as code. Comments are therefore read as code, a closing semicolon counts as part of the query body, and names quoted with brackets or backticks are searched for keywords like any bare word.

The comment case fails in two ways. With "SELECT * FROM t WHERE a = 1 -- newest first" and the condition "x = 2", no ORDER, GROUP or LIMIT is found, so `tail` stays at the statement's size and the existing condition is taken as "a = 1 -- newest first". The result is "SELECT * FROM t WHERE (a = 1 -- newest first) AND x = 2", where the closing parenthesis and the new condition sit inside the comment. The wanted result is "SELECT * FROM t WHERE (a = 1) AND x = 2 -- newest first".

The second way is quieter. In "SELECT * FROM t -- don't sort" followed by a line with "ORDER BY b", the apostrophe sets `quote`, nothing closes it, and the ORDER on the next line is never seen. The condition then goes after "ORDER BY b", where a WHERE clause is not allowed. A comment that contains the word "limit" errs the other way, because the scan takes that word as the start of the tail.

The semicolon case is simpler. "SELECT * FROM t;" becomes "SELECT * FROM t; WHERE x = 2" today. `singleTableOf` has a related limit: its pattern requires a keyword or the end after the table name, so the same statement gives an empty string although it reads exactly one table. The dataset code passes that result to `setTableName`, so a harmless semicolon probably costs the dataset its table name.

I could teach `findKeyword` about comments and semicolons directly, but that would only fix the search. `withCondition` would still need to know where the last real code before the tail ends, and `singleTableOf` would need comment handling inside its regular expression. Comments in a pattern are awkward, because backtracking can end a line comment early and accept a keyword inside it. I prefer to prepare the text once and let both functions work on the result.

The preparation is a helper, `codeOf`, which copies the statement, overwrites every comment with the same number of spaces, and then cuts trailing spaces and semicolons. Since nothing before the cut moves, an index found in the prepared text is also valid in the original. `withCondition` can search the prepared text but slice the original, so the user's comments survive in the output. Removing comments outright would need a mapping between positions, and dropping them from the result would change more of the statement than the caller asked for.

Comment detection has to respect quotes, otherwise a value such as '--x' would be blanked. Quote handling is therefore needed in two scans, and I move it into `afterQuoted`, which returns the position after a quoted text or the same position when none opens there. It covers both present quote characters plus backticks and square brackets. A doubled quote still works without special treatment, since the first one closes the text and the second opens the next. An unclosed quote runs to the end, which is also what the present `quote` state amounts to.

Brackets matter for a concrete reason. For "SELECT * FROM t WHERE [order] = 1" the scan now stops at the word inside the brackets, because a bracket is not a word character. The output is "SELECT * FROM t WHERE ([) AND x = 2 order] = 1". With brackets skipped as a unit it becomes "SELECT * FROM t WHERE ([order] = 1) AND x = 2". I do not need to know which quoting style the store's engine prefers, since skipping a quoted name is right for any engine that accepts it.

Once the tail is known, `withCondition` has to step back over the blanks in front of it. Those blanks may stand for a comment, as in a line comment placed just before ORDER BY. Stepping back puts the condition after the last code and leaves the comment, with its line break, at the start of `rest`. For a statement without comments the step crosses ordinary white space alone, and both slices are trimmed anyway, so the output stays as it is. It cannot pass the WHERE keyword, because that is not white space.

Joining the parts needs one small distinction. `rest` is attached with a space today, which would give "x = 2 ;" for a closing semicolon. That is valid but untidy, so a `rest` that starts with a semicolon is attached directly, and "SELECT * FROM t;" becomes "SELECT * FROM t WHERE x = 2;". An empty `rest` still adds nothing.

I cut semicolons at the end alone, after comments have been blanked, so "SELECT * FROM t; -- all" is handled too. Cutting at the first semicolon would make `singleTableOf` return "t" for a text with two statements, where it rightly returns an empty string now. With the end-only rule, "select * from t; select * from u" still fails the pattern, because a semicolon follows the table name and the pattern itself is unchanged.

Callers notice two differences. Statements with comments, closing semicolons or these quoted names get correctly placed conditions, and `singleTableOf` returns a name for some selects where it was empty before. Both signatures remain the same, so the callers in the dataset code and the benchmark compile unchanged. The extra cost is a copy of the statement and one more linear scan, which is small for text of this length.

Tests should pin the outputs worked out above, along with a block comment between the table and ORDER BY, a comment holding an apostrophe, and a quoted '--x' that must not be treated as a comment. For `singleTableOf`, I would check a closing semicolon and a trailing comment, and also that a comment followed by a join, and two statements in one text, still give an empty string. The existing cases for both functions should pass untouched, which confirms that ordinary statements keep their results.

@@ -2,7 +2,8 @@
  * Text helpers for SQL statements and for values quoted in messages. findKeyword scans a statement
  * outside quotes and parentheses, which lets withCondition splice a condition into the WHERE
  * clause ahead of ORDER, GROUP or LIMIT; singleTableOf recognises the plain one-table select with
- * a pattern. escapedText, characterCount and shownValue make a stored value fit a one-line
+ * a pattern. Both look at the statement through codeOf, which hides comments and a closing
+ * semicolon. escapedText, characterCount and shownValue make a stored value fit a one-line
  * message, counting a surrogate pair as one character.
  */
 #include "store/sql_text.h"
@@ -17,25 +18,55 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Position just past the quoted text or name that opens at `at`, or `at` when none opens there.
+// One that is never closed runs to the end of `sql`.
+qsizetype afterQuoted(const QString& sql, qsizetype at) {
+    // A quote closes at the next identical character, so a doubled '' closes one text and opens
+    // the next; a [name] closes at its bracket. Backslashes are not treated as escapes.
+    const QChar open = sql[at];
+    if (open != u'\'' && open != u'"' && open != u'`' && open != u'[')
+        return at;
+    const qsizetype close = sql.indexOf(open == u'[' ? QChar(u']') : open, at + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// `sql` with its comments turned into spaces and without the spaces and semicolons at its end.
+// Nothing before the cut moves, so a position in the result is the same position in `sql`.
+QString codeOf(const QString& sql) {
+    QString code = sql;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QStringView rest = QStringView(sql).mid(i);
+        const bool toLineEnd = rest.startsWith(QLatin1StringView("--"));
+        if (!toLineEnd && !rest.startsWith(QLatin1StringView("/*"))) {
+            // Quoted text is stepped over whole, so '--x' is a value and not a comment.
+            i = qMax(afterQuoted(sql, i), i + 1);
+            continue;
+        }
+        const QLatin1StringView closing(toLineEnd ? "\n" : "*/");
+        const qsizetype found = sql.indexOf(closing, i + 2);
+        const qsizetype end = found < 0 ? sql.size() : found + closing.size();
+        code.replace(i, end - i, QString(end - i, u' '));
+        i = end;
+    }
+    while (!code.isEmpty() && (code.back().isSpace() || code.back() == u';'))
+        code.chop(1);
+    return code;
+}
+
 // Position of the keyword `word` at the top level of `sql` (outside quotes and
-// parentheses) at or after `from`, or -1.
+// parentheses) at or after `from`, or -1. Comments are expected to be blanked by codeOf.
 qsizetype findKeyword(const QString& sql, QLatin1StringView word, qsizetype from = 0) {
-    // A quote closes at the next identical character, so a doubled '' closes and reopens it and
-    // the state stays right; backslashes are not treated as escapes.
     int depth = 0;
-    QChar quote;
     // Quotes and parentheses are tracked from the start even when `from` is later, so nesting
     // before `from` still counts.
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        const qsizetype next = afterQuoted(sql, i);
+        if (next > i) {
+            i = next - 1;
             continue;
         }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'(') {
+        if (c == u'(') {
             ++depth;
         } else if (c == u')') {
             --depth;
@@ -53,16 +84,22 @@
 
 QString withCondition(const QString& statement, const QString& condition) {
     // Only the first top-level WHERE counts; one inside a subquery is at depth 1 and skipped.
-    const qsizetype where = findKeyword(statement, QLatin1StringView("where"));
-    qsizetype tail = statement.size();
+    // Positions are found in `code` and used to slice `statement`, which keeps its comments.
+    const QString code = codeOf(statement);
+    const qsizetype where = findKeyword(code, QLatin1StringView("where"));
+    qsizetype tail = code.size();
     for (const char* word : {"order", "group", "limit"}) {
         // Searching from WHERE makes the earliest ORDER, GROUP or LIMIT after it the tail: "SELECT
         // * FROM t WHERE a = 1 ORDER BY b" with "x = 2" becomes "SELECT * FROM t WHERE (a = 1) AND
         // x = 2 ORDER BY b".
-        const qsizetype at = findKeyword(statement, QLatin1StringView(word), where < 0 ? 0 : where);
+        const qsizetype at = findKeyword(code, QLatin1StringView(word), where < 0 ? 0 : where);
         if (at >= 0 && at < tail)
             tail = at;
     }
+    // Back over the blanks before the tail: a comment there goes with the rest, or a "--" would
+    // swallow the condition.
+    while (tail > 0 && code[tail - 1].isSpace())
+        --tail;
     const QString rest = statement.mid(tail).trimmed();
     QString head;
     if (where >= 0) {
@@ -75,16 +112,20 @@
         // 2 LIMIT 5".
         head = statement.left(tail).trimmed() + QStringLiteral(" WHERE ") + condition;
     }
-    return rest.isEmpty() ? head : head + u' ' + rest;
+    // A closing semicolon follows the condition directly: "SELECT * FROM t WHERE x = 2;".
+    if (rest.isEmpty() || rest.startsWith(u';'))
+        return head + rest;
+    return head + u' ' + rest;
 }
 
 QString singleTableOf(const QString& statement) {
     // Compiled once. Only a keyword or the end may follow the table name, so "select * from t join
-    // u" or "select * from t, u" gives an empty result.
+    // u" or "select * from t, u" gives an empty result. Comments and a closing semicolon are gone
+    // before the match, so "select * from t; -- all" gives "t".
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*select\s+\*\s+from\s+(\w+)\s*(?:$|(?:where|order|group|limit)\b))"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(statement);
+    const auto match = pattern.match(codeOf(statement));
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
